The short-layout test for the scattered items draws once, with one seed, and looks only at items 4 and 5. The other three layouts are never tried short, and an item sent to a wrong place elsewhere in the list goes unnoticed. Please cover each of the four layouts running short, each at a different length. Every item with a place must stand at it, every other item must stay put, and the missing place must be logged once per layout. The fixture's set-up should also stop reaching its place lists through a pointer into a temporary array.

The short-layout test cuts all four lists to five places, seeds with 3, calls `Start` once and checks two x positions: item 4 must not be at 0 and item 5 must be. One seed picks one layout, so the other three are never drawn while short. The item 4 check is also weak: any nonzero x satisfies it, so an item sent to the wrong layout's place would pass.

The fixture already has a much stricter check in `draw`, which puts the items at known start positions, draws, and compares x, y and z for all thirteen. The short test can't use it, because `draw` assumes that a drawn layout moves everyone. It reads the layout from item 0 and expects that x for every item, with y at 0 whenever the layout isn't 0.

Suppose layout 3 is drawn with nine places. Item 8 goes to (3, 0, 8) and item 9 stays at (0, 5, 9). The present loop expects item 9 at x 3 and y 0, so it fails on correct behaviour. With the expectation taken from the list's length, `places` is 9, item 8 is still expected at (3, 0, 8), and item 9 is expected at x 0, y 5 and z 9, which is where it stands.

So I make `draw` look up how many places the drawn layout has and decide per item whether it should have moved. With full lists `places` is 13 and every expectation is what it is today. With an empty layout item 0 stays at x 0, `layout` is 0, `places` is 0, and all items are expected at x 0 and y 5, again as now. Passing the expected count as an argument would be an alternative, but the caller doesn't know which layout the seed draws until afterwards, so with differing lengths it couldn't supply the right number.

To look a list up by number, the fixture needs the four lists in one place. `SetUp` has a local for this, but it is a pointer from `.data()` on a temporary `std::array`. That temporary dies at the end of its statement, and the loop then indexes through the pointer. This is undefined behaviour even if it happens to work. A `std::array` member filled in `SetUp` fixes the lifetime and gives `draw` what it needs. The existing short test can iterate over it too, instead of spelling out the four fields again.

The lookup uses `at` with `layout - 1`. If item 0 ever ended up at an x that belongs to no layout, say 7 or -1, `at` throws and the test fails, where plain indexing would read outside the array. Valid numbers 1 to 4 map to indexes 0 to 3.

I keep the existing short test with its exact comparisons and its single-line count, and add a second one beside it. Its lengths are 1, 5, 9 and 12. They all differ, so a layout that stops at another list's length shows up in the per-item checks. One place is the shortest list that still moves item 0, which `draw` depends on to recognise the layout, and twelve is the longest that still runs out with thirteen items. Zero is left out because an empty layout is a separate case and is no fault.

The new test has to reach all four layouts. I use the seed formula `s * 7919 + 1`, the one the even-distribution test uses for its 800 draws, and since `draw` reseeds immediately before `Start`, the same seeds should give the same layouts here. The loop ends as soon as all four have appeared, so it normally takes far fewer draws than the 800 it allows. A final check on the number of layouts seen keeps it from passing with one never drawn.

Logging needs some care because `reportMissing` writes only once per field for a behaviour, and the same component is started again on each draw. The first draw of a short layout should therefore add two lines, the number and then the message about the missing place, while a repeat adds only the number. The test checks the count and the last line in both cases. At the end there should be four such messages in total. This relies on each layout reporting its own list's field, which is probably why `apply` takes a `field` argument.

Counting those messages is now needed in two tests, so it becomes a small fixture helper, `told`, with the same search text as before. The existing test still expects exactly 1 from it. The fixture and its tests are all that change, and no new header is needed, since the seen layouts can be counted in a `std::map` like the one the distribution test uses.

@@ -20,6 +20,8 @@
     World w{WorldOptions{.echoLog = false}};
     testttt* layouts = nullptr;
     std::vector<SceneObject*> items;
+    // The places of each layout: layout N's list is at N - 1.
+    std::array<std::vector<Ref<Transform>>*, 4> lists{};
 
     void SetUp() override {
         SceneObject& holder = w.createObject("Layouts");
@@ -29,19 +31,25 @@
             items.push_back(&item);
             layouts->keys.push_back(item.ref());
         }
-        auto* lists = std::array{&layouts->TransormKeysNem1, &layouts->TransormKeysNem2, &layouts->TransormKeysNem3,
-                                 &layouts->TransormKeysNem4}.data();
+        lists = {&layouts->TransormKeysNem1, &layouts->TransormKeysNem2, &layouts->TransormKeysNem3,
+                 &layouts->TransormKeysNem4};
         for (int n = 1; n <= 4; ++n)
             for (int i = 0; i < testttt::kItems; ++i) {
                 // A place's x tells its layout and its z tells its item, so draw can read the
                 // layout back from positions alone: place 3/7 stands at (3, 0, 7).
                 SceneObject& place = w.createObject("Place " + std::to_string(n) + "/" + std::to_string(i));
                 place.transform().setPosition({float(n), 0, float(i)});
-                lists[n - 1]->push_back(Ref<Transform>(&place.transform(), place.lifeBlock()));
+                lists[std::size_t(n - 1)]->push_back(Ref<Transform>(&place.transform(), place.lifeBlock()));
             }
     }
+    // How many lines of the log tell of a missing place.
+    int told() {
+        int count = 0;
+        for (const auto& l : w.log().lines()) count += l.find("is not set; the step is skipped") != std::string::npos;
+        return count;
+    }
     // Puts the items back at the start (x 0, turned, item 3 hidden), draws with `seed` and returns the
-    // layout they were moved to (0: none), checking that all thirteen agree.
+    // layout they were moved to (0: none), checking all thirteen against the places that layout has.
     int draw(std::uint64_t seed) {
         // The start height of 5 and x of 0 match no place, so an item left behind can't pass for a
         // moved one. The 45 degree turn shows whether a move also touches the rotation.
@@ -55,13 +63,15 @@
         w.random().seed(seed);
         layouts->Start();
         // Item 0 speaks for the whole draw; the loop below then fails if another item went to a
-        // different layout or stayed behind.
+        // different layout, stayed behind although it has a place, or moved without one.
         const int layout = int(std::lround(items[0]->transform().position().x));
+        const std::size_t places = layout ? lists.at(std::size_t(layout - 1))->size() : 0;
         for (int i = 0; i < testttt::kItems; ++i) {
             const Vec3 p = items[std::size_t(i)]->transform().position();
-            EXPECT_NEAR(p.x, float(layout), 1e-5f) << "item " << i;
+            const bool moved = std::size_t(i) < places;
+            EXPECT_NEAR(p.x, moved ? float(layout) : 0.0f, 1e-5f) << "item " << i;
             EXPECT_NEAR(p.z, float(i), 1e-5f) << "item " << i;
-            EXPECT_NEAR(p.y, layout ? 0.0f : 5.0f, 1e-5f) << "item " << i;
+            EXPECT_NEAR(p.y, moved ? 0.0f : 5.0f, 1e-5f) << "item " << i;
             EXPECT_NEAR(items[std::size_t(i)]->transform().eulerAngles().y, 45, 1e-3f) << "only positions change";
         }
         EXPECT_FALSE(items[3]->activeSelf()) << "shown or not as the scene set it";
@@ -112,19 +122,41 @@
 
 TEST_F(Layouts, AShortLayoutIsToldAndStopsWhereItEnds) {
     // All four lists are cut to five places, so the test holds whichever layout the seed draws.
-    for (auto* list : {&layouts->TransormKeysNem1, &layouts->TransormKeysNem2, &layouts->TransormKeysNem3, &layouts->TransormKeysNem4})
-        list->resize(5);
+    for (auto* list : lists) list->resize(5);
     w.random().seed(3);
     layouts->Start();
     // Five places serve indexes 0 to 4: item 4 is the last one moved and item 5 the first left at
     // x 0.
     EXPECT_NE(items[4]->transform().position().x, 0) << "the places it has are used";
     EXPECT_EQ(items[5]->transform().position().x, 0);
-    int told = 0;
-    for (const auto& l : w.log().lines()) told += l.find("is not set; the step is skipped") != std::string::npos;
     // One line, not eight: apply returns at the first missing place instead of going on through
     // items 5 to 12.
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told(), 1);
+}
+
+TEST_F(Layouts, EachShortLayoutServesAsManyItemsAsItHasPlaces) {
+    // The lengths all differ, so a layout that stopped at another's length fails in draw. One place
+    // is the least that moves item 0, and twelve the most that still runs out.
+    constexpr std::array<std::size_t, 4> kPlaces{1, 5, 9, 12};
+    for (std::size_t n = 0; n < lists.size(); ++n) lists[n]->resize(kPlaces[n]);
+    std::map<int, int> drawn;
+    // The same seeds as in EachDrawnAQuarterAndLogged, until all four layouts have come up.
+    for (int s = 0; s < 800 && drawn.size() < lists.size(); ++s) {
+        const std::size_t lines = w.log().lines().size();
+        const int layout = draw(std::uint64_t(s) * 7919 + 1);
+        ASSERT_GE(layout, 1) << "one place is enough to move item 0";
+        // A missing place is told once per list, so only a layout's first draw adds a second line.
+        const bool first = ++drawn[layout] == 1;
+        ASSERT_EQ(w.log().lines().size(), lines + (first ? 2u : 1u)) << "layout " << layout;
+        const std::string& last = w.log().lines().back();
+        if (first) {
+            EXPECT_NE(last.find("is not set; the step is skipped"), std::string::npos) << last;
+        } else {
+            EXPECT_EQ(last, std::to_string(layout));
+        }
+    }
+    EXPECT_EQ(drawn.size(), lists.size()) << "every layout was tried short";
+    EXPECT_EQ(told(), 4) << "once for each layout";
 }
 
 // ------------------------------------------------------------------ the security cameras
